Two trend report tests that point TMPDIR at a missing folder each save and restore it by hand, in slightly different ways. If TMPDIR was unset before, both leave it set to an empty value for the tests that follow in the same process. Have both share one way of doing this that puts the environment back exactly as it was, with all their checks kept.

Both tests need a temporary folder that does not exist, and both follow the same steps: read TMPDIR, overwrite it, run one action, write the old value back. The copies already differ. The chart test takes the old value through QString::fromLocal8Bit and converts it back with toLocal8Bit, while the mail test keeps the raw QByteArray. The detour through QString gains nothing and could alter a path whose bytes are not valid in the local encoding.

The restore step also has a real flaw. qgetenv returns an empty array when the variable is unset, and qputenv then writes that empty array back. With TMPDIR unset at the start, the present lines leave it set to an empty string after either test. With TMPDIR at /var/tmp, they write /var/tmp back correctly. Qt probably treats an empty TMPDIR like an unset one when it looks for the temporary folder, so I don't expect this to break a test today, but a test should not change the environment for whatever runs after it in the process.

I prefer a small scoped class, TmpDirOverride, to a pair of save and restore helpers, because a pair would still depend on each test calling the second half. The program's test support already has StubPath, which does the same for PATH, so the shape is familiar. The constructor records whether TMPDIR is set along with its value, and the destructor calls either qputenv or qunsetenv. For the unset case the new lines therefore end with TMPDIR unset again, and /var/tmp still comes back as /var/tmp. A variable that was set but empty stays set and empty, which is why I ask qEnvironmentVariableIsSet instead of judging by an empty value. Copying is disabled, since a second object would restore the variable twice.

The one difference in timing is that the override now lasts until the end of the test body instead of ending right after the action. The checks that follow look at a chart image already held in data, at the recorded messages, and at a marker file whose full path is computed beforehand, so none of them should depend on TMPDIR. The chart test's comment about putting the variable back before any check can fail no longer describes what happens, so it goes; the destructor runs on an early return from a failed assertion as well. An inner block would keep the old timing, but it would force data to be declared outside it for no benefit.

The folder names also-missing and not-there stay as they are, and so do the checks, so the two tests still pin down the same program behaviour: no chart and no message in one, no mail and the export error in the other. I don't think the class needs a test of its own. No include is needed either, because StubPath.h already brings in QByteArray and uses the same environment functions.

@@ -31,6 +31,28 @@
 #include <QUrl>
 
 namespace {
+
+// Points TMPDIR at another folder for the life of the object and then puts the environment back as
+// it was: the old value, or no TMPDIR at all when none was set.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirOverride() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TrenderReport : public TrenderFixture {
 protected:
@@ -312,11 +334,8 @@
     // TempFolder and TMPDIR both point to folders that do not exist, so no chart folder can be
     // made.
     TempFolder = temp.filePath("missing");
-    const QString oldTmp = QString::fromLocal8Bit(qgetenv("TMPDIR"));
-    qputenv("TMPDIR", temp.filePath("also-missing").toLocal8Bit());
+    const TmpDirOverride noTmp(temp.filePath("also-missing"));
     const TTrendReportData data = form->TrendReportData();
-    // TMPDIR is put back before any check can fail.
-    qputenv("TMPDIR", oldTmp.toLocal8Bit());
     EXPECT_TRUE(data.chart.isNull());
     // A missing chart is silent: no message box is shown.
     EXPECT_TRUE(answers.shown().isEmpty());
@@ -421,11 +440,9 @@
     // The stub only leaves a marker, which shows whether the mail program was started at all.
     path.add("xdg-email", "touch '" + marker.toLocal8Bit() + "'");
     runDemo(1);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // With TMPDIR missing, the PDF attachment cannot be written.
-    qputenv("TMPDIR", temp.filePath("not-there").toLocal8Bit());
+    const TmpDirOverride noTmp(temp.filePath("not-there"));
     form->CreateMail->click();
-    qputenv("TMPDIR", oldTmp);
     EXPECT_FALSE(QFile::exists(marker)) << "no mail without its attachment";
     // Exactly one message, the export error, and no other.
     EXPECT_EQ(answers.texts(), QStringList{ReportExportErrorText});
